The silent start test for TessReader can pass only because an earlier test in the same run has already set Tesseract's message sink. Its result should not depend on which tests ran before it, otherwise a start that prints messages can go unnoticed.

The comment above DataThatFailToLoadLeaveNoMessage promises that each start runs in a process of its own, because the library's message sink, once set, holds for the whole process. EXPECT_EXIT does not keep that promise by default. On Linux, GoogleTest's default death test style is "fast", which forks the running test program and continues in the copy. The child has its own process id, but it inherits all of the parent's memory, including a sink that has already been set.

Suppose TessReader::open stops silencing the library before it loads the data. If the test runs alone, the child starts with the default sink, the library's message reaches stderr, and the pattern "^$" rejects it. If an earlier test in the same process has started Tesseract with the sink set, the child inherits that sink, stderr stays empty and the exit code is 0, so the test passes despite the fault. With the "threadsafe" style the child executes the test program again and runs only this test up to its own EXPECT_EXIT. The message then appears in both situations and the check fails, as it should.

Moving the test to the front of the file would also help, but it would break again under shuffling or when another test is put before it. Resetting the sink inside the child would need knowledge of the library's internals, and it would hide the state that the test is about. GoogleTest restores its flags after each test, so the style set here does not affect other tests.

The executed child runs the test body again, so it also calls tempFolder and writes the data files itself. The folder name probably contains the process id, which gives the child a folder that the parent's cleanup never sees. The child therefore has to remove it before std::exit, and the result of open has to be stored first. The three data cases, the expected exit code 0 and the empty stderr pattern remain the checks.

@@ -533,9 +533,12 @@
 // of the library on the program's output, whether they are read by path (a
 // file that is no language data) or from the mapped file (a table that
 // names no component, or whose offsets run backwards). Each start runs in a
-// process of its own: the library's message sink, once set, holds for the
-// whole process.
+// process of its own, executed afresh and not only forked from this one:
+// the library's message sink, once set, holds for the whole process, and a
+// fork would inherit the sink an earlier test has set.
 TEST(TessReaderStart, DataThatFailToLoadLeaveNoMessage) {
+  // Holds for this test alone: GoogleTest puts its flags back after it.
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
   const auto tessdata = tempFolder("silent_start");
   const std::string noLanguageData = "not language data";
   // One component (u32), its offset -1 (i64): nothing in it to load.
@@ -548,7 +551,11 @@
     EXPECT_EXIT(
         {
           TessReader reader;
-          std::exit(reader.open(tessdata.string(), "eng") ? 1 : 0);
+          const bool started = reader.open(tessdata.string(), "eng");
+          // The executed process ran this test from its beginning and made
+          // a folder of its own, which nobody else removes.
+          std::filesystem::remove_all(tessdata);
+          std::exit(started ? 1 : 0);
         },
         testing::ExitedWithCode(0), "^$");
   }
